When a busy wait ends before its work does, nothing records it. The caller only gets a negative answer, so the log cannot show whether the time-out passed, the user cancelled, the program was asked to end, or the application was quitting. It also does not show which wait it was or how long it lasted.

A wait that is given up should leave a log line with its name, its duration and its cause, and ending the waits under way should be logged too. Routine events, such as a wait starting or ending normally, should be available as debug output that is off by default. Results and timing rules stay as they are.

At present `waitBusy` reduces every ending to one boolean, `finished || (guard && guard->isFinished())`. The cancel button and the time-out are both connected directly to `QEventLoop::quit`, and the function registered in `runningWaits()` also just calls `loop.quit()`. Once the loop has returned, these three causes cannot be told apart, and nothing is written anywhere. For someone diagnosing a network query that came back empty, a device that is too slow and a user who pressed cancel look the same.

The cause therefore has to be recorded at the moment the loop is told to quit, because it cannot be reconstructed afterwards. I could check the `limit` timer after the loop, but an inactive single-shot timer also describes a wait that never had a time-out, and the button keeps no trace of its click. Exit codes through `loop.exit(n)` are another option, but they would need a mapping from numbers to text, and a later call can replace an earlier code. A small local lambda, `giveUp`, that stores a string literal and then quits the loop is simpler and keeps each cause next to its connection.

Two causes can arrive before the loop actually returns, for example a click and a time-out handled in the same pass. `giveUp` keeps the first one, since that is what really ended the wait. If no cause was stored and the work has not finished, the loop was ended from outside these connections, which means the application is quitting, so the message says that. If the work finishes in the same pass as a click, the boolean is true as before, and the wait is logged as ended with its work.

Consider a wait with `timeoutMs` of 50, no window, the default box name `Waiting`, no `cancel` flag, and work that takes much longer. Under the present lines `waitBusy` returns false and leaves no trace. Under the new lines it still returns false, but logs `Wait "Waiting" given up after 50 ms by time-out (work has no cancel flag)`, where the measured number may be slightly above 50. If a window named `Main` waits with the box name `Echo` and the user clicks cancel, the line names `"Main/Echo"` and `cancel button`. Mentioning the cancel flag matters because work without one cannot be told to stop and runs on after the caller has moved on.

The name is built before the loop starts, not when the message is written. Timers and other events run inside the loop, so I do not want to touch `window` afterwards just for a log line. The elapsed timer also starts before the loop, ahead of the `limit` timer, so the reported duration covers the whole wait.

For levels, I use a logging category whose default threshold is info. A wait that is given up is rare and useful to see, so it goes out at info; I avoid a warning because cancelling is a legitimate action. The start of a wait and its normal end are debug messages, so they are silent until someone enables them. The start message is worth having because a wait with a `timeoutMs` of -1 may hang, and then no end message would ever appear.

The other two functions get the same treatment. `endEveryWait`, which is called from the code that closes the program on signals, reports how many waits it ends, and stays quiet when there are none. It still iterates over a copy, as its comment requires. `finishWithin` returns false when the thread is still running after `ms`; that is an ordinary outcome for a slow answer, so it only gets a debug line with the context object and the limit.

A test should pin down the cause text for a time-out, for a click on the cancel button and for `endEveryWait`, with `QTest::ignoreMessage` and a regular expression that leaves the milliseconds open. It should also check that the returned result is still empty in those cases. The lambdas capture locals by reference, but the waiting entry is popped and the `limit` timer destroyed before `giveUp` goes out of scope, and no events are handled while the function unwinds.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +29,17 @@
 
 namespace
 {
+
+// Waits that are given up show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcBusyWait, "qx.gui.busywait", QtInfoMsg)
+
+// What a wait is called in the log: its window, when that has a name, and its box.
+QString waitName(const QWidget* window, const BusyWaitOptions& options)
+{
+    if (!window || window->objectName().isEmpty())
+        return options.boxName;
+    return window->objectName() + QLatin1Char('/') + options.boxName;
+}
 
 // Swallows every user input and every request to close a window while the program waits, so
 // that nothing the user does can start a second command or tear down a window mid-wait; paint,
@@ -133,14 +147,19 @@
 void endEveryWait()
 {
     // A copy: ending a wait does not return from it yet, but keeps the list as it is.
-    for (const auto& end : std::vector<std::function<void()>>(runningWaits()))
+    const std::vector<std::function<void()>> waits = runningWaits();
+    if (!waits.empty())
+        qCInfo(lcBusyWait) << "Ending every wait, number under way:" << waits.size();
+    for (const auto& end : waits)
         end();
 }
 
 bool finishWithin(QObject* context, QThread* thread, int ms)
 {
-    if (!thread->wait(QDeadlineTimer(ms)))
+    if (!thread->wait(QDeadlineTimer(ms))) {
+        qCDebug(lcBusyWait) << "Work for" << context << "still runs after" << ms << "ms";
         return false;
+    }
     // The thread has emitted `finished`; the call of `done` it queued for `context` runs now.
     QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
     return true;
@@ -174,20 +193,33 @@
                 *options.cancel = true;
         }
     } cancelOnEarlyEnd{options, guard, finished};
-    runningWaits().push_back([&loop] { loop.quit(); });
+    // The window may go while the loop runs, so its name is taken now.
+    const QString name = waitName(window, options);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcBusyWait) << "Wait" << name << "starts, time-out" << options.timeoutMs << "ms";
+    // What ended the wait before the work, for the log; the first cause counts.
+    const char* cause = nullptr;
+    const auto giveUp = [&loop, &cause](const char* why) {
+        if (!cause)
+            cause = why;
+        loop.quit();
+    };
+    runningWaits().push_back([&giveUp] { giveUp("endEveryWait"); });
     struct Unregister
     {
         ~Unregister() { runningWaits().pop_back(); }
     } unregister;
     if (options.cancelButton)
-        QObject::connect(options.cancelButton, &QAbstractButton::clicked, &loop, &QEventLoop::quit);
+        QObject::connect(options.cancelButton, &QAbstractButton::clicked, &loop,
+                         [&giveUp] { giveUp("cancel button"); });
 
     QTimer limit;
     limit.setSingleShot(true);
     // A coarse timer may fire a little early; the limit is a promise to wait at least that long.
     limit.setTimerType(Qt::PreciseTimer);
     if (options.timeoutMs >= 0) {
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&giveUp] { giveUp("time-out"); });
         limit.start(options.timeoutMs);
     }
 
@@ -220,7 +252,14 @@
         options.waitingSign->hide();
     box.reset();
     cursor.reset();
-    return finished || (guard && guard->isFinished());
+    const bool ended = finished || (guard && guard->isFinished());
+    if (ended)
+        qCDebug(lcBusyWait) << "Wait" << name << "ended with its work after" << sinceStart.elapsed() << "ms";
+    else
+        qCInfo(lcBusyWait) << "Wait" << name << "given up after" << sinceStart.elapsed() << "ms by"
+                           << (cause ? cause : "application quit")
+                           << (options.cancel ? "(work has a cancel flag)" : "(work has no cancel flag)");
+    return ended;
 }
 
 } // namespace detail
